The setup code of the Windows update-run test repeats itself and cleans up unevenly. PATH is saved and put back by a class of its own, while STAND_IN_EXIT is set and cleared by hand. An assertion that fails between those two calls leaves the exit code in the environment for whatever runs next in the process. The copying of built files into the test folders is also spelled out three times. Both variables should be handled the same way and put back however the scope ends, and each copy should read as one short statement. What the tests check must stay as it is.

The test changes two environment variables and treats them differently. PATH goes through `SearchPath`, whose constructor remembers the old value and whose destructor writes it back. STAND_IN_EXIT is set with a bare `SetEnvironmentVariableA` at the top of each case and deleted with a second bare call after `UpdateButton_Click`.

The second pattern has a hole. Right after STAND_IN_EXIT is set, the loop builds a `Bench` and runs `ASSERT_TRUE(b.form->ui()("UpdateButton").enabled)`. In googletest a failed `ASSERT_TRUE` returns from the test function, so the call that deletes the variable never runs. The failure is reported correctly, but the process keeps the exit code for any test that runs afterwards.

The first case shows this with values. `c.exit` is "0xC0000005". If the Update button is disabled, the present lines leave the function with STAND_IN_EXIT still equal to "0xC0000005", and a stand-in tool started later in the same process inherits it. With a scoped object, the same early return destroys the object, and the variable goes back to what it was before the case, normally unset.

`SearchPath` already has the right shape, but PATH is hard-wired into it, together with the rule for building the new value. I could write a second class beside it for STAND_IN_EXIT, but that would duplicate the save and restore logic. I prefer one class, `ScopedVariable`, that takes a name and a value and knows nothing about PATH. The reading of the old value moves into a small function, `EnvironmentValue`, because the PATH user needs that value as well, to append it after the tools folder. The `path` member of `Bench` then shows the composition where it is used, and the comment explaining why PATH is involved moves there with it.

The null case needs care. The third case has a null `c.exit`, which today reaches `SetEnvironmentVariableA` directly and removes the variable. `ScopedVariable` therefore takes a `const char*` and passes it on unchanged, so null still means unset. A `std::string` parameter would be wrong here, because constructing one from a null pointer is undefined behaviour.

Restoring has a matching subtlety. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and I do not try to tell them apart. An empty saved value is put back by unsetting the variable. That is right for STAND_IN_EXIT, which today is deleted after each case. For PATH it differs from `SearchPath` only if PATH was missing or empty beforehand: today it ends up empty, and afterwards it will be unset. I expect neither state to matter to the tests. The buffer keeps its 32768 characters, and a value that does not fit is still treated as empty.

Lifetimes matter in two places. In the `path` initializer, the concatenated string is a temporary whose `c_str()` goes to the constructor. The temporary lives until the end of that full expression, and the constructor hands the text to the system without keeping the pointer, so this is safe. In the loop, the scoped object is declared before `Bench b`, so it is destroyed after the bench. STAND_IN_EXIT therefore stays set through the checks of a case and the bench's teardown, where today it is deleted right after the click. Teardown probably starts no program, so the longer life should have no effect. Each iteration still restores the variable before the next one sets it.

The other repetition is in the `Bench` constructor. Three `EXPECT_TRUE(CopyFileA(BuildPath(...).c_str(), ..., FALSE))` statements differ only in source and destination, and the wrapping hides which file goes where. A helper, `CopyBuilt`, takes those two strings and keeps the `EXPECT_TRUE` inside. The cost is that a failure now reports the helper's line instead of the caller's, so I add both paths to the failure message. For the flash tool that message shows the stand-in's build path and the destination ending in romburn.exe, which tells the three copies apart.

I considered having `CopyBuilt` return the result and leaving `EXPECT_TRUE` at each call. That would keep the caller's line number, but it would also keep the wrapper repeated three times, and the message with both paths already identifies the copy. The failure stays non-fatal, as it is today, so a missing file still lets the rest of the setup run.

No new test case is needed, because the existing cases exercise the new code. The cases with "0xC0000005" and "3" depend on the value reaching the tool and on PATH leading to it. The null case depends on the tool being absent from the tools folder. The expected messages and the branches that check them stay untouched, so a mistake in the scoped handling should show up as a wrong exit code or a tool that is not found.

@@ -30,31 +30,40 @@
   return path.size() > 1 && path[0] == '/' ? "Z:" + path : path;
 }
 
-// The flash tool is found along PATH: the test program's own folder, which the system searches
-// first, is the build folder.
-class SearchPath {
+// Copies a file of the build to the given path.
+void CopyBuilt(const std::string& built, const std::string& to) {
+  EXPECT_TRUE(CopyFileA(BuildPath(built).c_str(), to.c_str(), FALSE)) << built << " -> " << to;
+}
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  char value[32768];
+  DWORD size = GetEnvironmentVariableA(name, value, sizeof value);
+  return size < sizeof value ? std::string(value, size) : "";
+}
+
+// Sets an environment variable (null: unsets it) and puts the old value back at the end of the
+// scope, however it is left. A variable that was empty is unset then.
+class ScopedVariable {
  public:
-  explicit SearchPath(const std::string& folder) {
-    char old[32768];
-    DWORD size = GetEnvironmentVariableA("PATH", old, sizeof old);
-    saved_ = size > 0 && size < sizeof old ? std::string(old, size) : "";
-    SetEnvironmentVariableA("PATH", (folder + ";" + saved_).c_str());
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), saved_(EnvironmentValue(name)) {
+    SetEnvironmentVariableA(name, value);
   }
-  ~SearchPath() { SetEnvironmentVariableA("PATH", saved_.c_str()); }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, saved_.empty() ? nullptr : saved_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
+  const char* name_;
   std::string saved_;
 };
 
 struct Bench {
   explicit Bench(bool withTool) {
-    EXPECT_TRUE(CopyFileA(BuildPath(std::string(SPAWNKIT_DIR) + "/spawnkit.dll").c_str(),
-                          program.File("spawnkit.dll").c_str(), FALSE));
-    if (withTool) {
-      EXPECT_TRUE(
-          CopyFileA(BuildPath(STAND_IN_TOOL).c_str(), tools.File("romburn.exe").c_str(), FALSE));
-    }
-    EXPECT_TRUE(CopyFileA(BuildPath(STAND_IN_TOOL).c_str(), install.File(kPackage).c_str(), FALSE));
+    CopyBuilt(std::string(SPAWNKIT_DIR) + "/spawnkit.dll", program.File("spawnkit.dll"));
+    if (withTool) CopyBuilt(STAND_IN_TOOL, tools.File("romburn.exe"));
+    CopyBuilt(STAND_IN_TOOL, install.File(kPackage));
     runner = MakeRealProcessRunner(program.path());
     SetCurrentDirectoryA(install.path().c_str());
     system.currentDir = install.path();
@@ -74,7 +83,9 @@
 
   TempDir program;
   TempDir tools;
-  SearchPath path{tools.path()};
+  // The flash tool is found along PATH: the test program's own folder, which the system searches
+  // first, is the build folder.
+  ScopedVariable path{"PATH", (tools.path() + ";" + EnvironmentValue("PATH")).c_str()};
   TempDir install;
   std::unique_ptr<ProcessRunner> runner;
   MainModule m;
@@ -98,7 +109,7 @@
       {nullptr, "Unable to update due to romburn failure [-1]", nullptr, false},
   };
   for (const Case& c : cases) {
-    SetEnvironmentVariableA("STAND_IN_EXIT", c.exit);
+    ScopedVariable standInExit("STAND_IN_EXIT", c.exit);
     Bench b(c.exit != nullptr);
     ASSERT_TRUE(b.form->ui()("UpdateButton").enabled);
     std::vector<std::string> shown;
@@ -108,7 +119,6 @@
       MsgBoxForm::Dismiss(dialog);
     };
     b.form->UpdateButton_Click();
-    SetEnvironmentVariableA("STAND_IN_EXIT", nullptr);
 
     const std::string message =
         c.dialog ? (shown.empty() ? "" : shown[0])
